A JPEG frame header may give a height of 0 and leave the number of lines to a DNL segment right after the first scan. Today the decoder refuses such a picture outright, although the file is valid and says how tall it is. A DNL segment after a scan also makes a multi-scan picture fail when the frame header already gave the height. Wanted: take the height from that DNL segment when the frame header leaves it open, and otherwise accept the segment and keep the header's height. A zero height with no usable DNL segment stays Damaged.

ReadFrame reads m_height from two bytes of the frame header, and its next check returns false when m_height is 0. The comment above that check says that the real height would come in a DNL marker and that this is not supported. JPEG allows exactly this layout: an encoder that does not know the number of lines in advance writes 0 and adds a DNL segment after the first scan. The refusal therefore hits valid files, and because a failed header gives no output, the user gets no picture at all.

There is a second, smaller fault in ReadSegment. The DNL marker code is 0xDC, and the switch has no case for it, so it lands in the default branch. The comment there lets APPn, COM and the reserved JPGn pass and treats what remains as undecodable. A picture in several scans whose frame header gives a proper height therefore fails when a redundant DNL segment follows its first scan. A picture in one interleaved sequential scan probably escapes this, because reading stops after that scan.

The main question is when to learn the height. It is needed early: Decode promises TooBig when width times height times components does not fit the buffer, with nothing decoded in that case, and the component sizes also follow from the frame dimensions. Decoding first and fixing the height afterwards would mean growing the output and the coefficient storage during the scan, and two separate decoding paths would have to cope with an unknown number of rows. Looking ahead once, while the frame header is being read, leaves all of that alone. Once m_height is set, the rest of the decoder sees an ordinary picture.

The search must walk segments and must not simply look for the bytes FF DC. An APPn segment can hold an embedded thumbnail with markers of its own, and a plain byte search could take the thumbnail's line count. So FindLineCount starts at the end of the frame header and passes each segment by its stored length. After the scan header it continues through the coded data, where FF 00 stands for a data byte and restart markers divide the scan without ending it.

The marker search that this needs already exists in NextMarker, but NextMarker moves m_pos. I could save m_pos in ReadFrame, call the members and restore it afterwards, yet then every exit from the search would have to put the position back. Instead I move the loop into a free function, FindMarker, which takes the input and a position by reference, and NextMarker calls it with m_input and m_pos. The conditions stay the same, including the rule that a pair FF FF advances by one byte only, so existing callers of NextMarker get the same results. The class declaration needs no new member for any of this.

The test for markers without a length is now needed in two places, so it becomes IsStandalone, with the same three conditions that ReadSegment uses today. This matters for the look-ahead: if it tried to read a length after a restart marker, it would interpret two bytes of coded data as a segment size and jump to an arbitrary place.

The position of the DNL segment is checked strictly. FindLineCount returns 0 if DNL comes before a scan, and also if the first marker with a length after the coded data is something other than DNL. One comparison covers both cases, since scanPassed must equal the test for kDnl. ReadSegment follows the same rule by accepting the segment only when m_scansSeen is above 0, so a DNL segment in front of the first scan is still refused.

Take a frame header payload that starts 08 00 00 00 64 03, which means 8-bit precision, height 0, width 100 and three components. Under the present lines m_height is 0 and ReadFrame returns false, whatever follows. Suppose the first scan is followed by FF DC 00 04 00 32. With the new lines the search passes the scan, reads a length of 4 and returns 0x0032, which is 50. The check then sees a height of 50, and the picture needs 100 x 50 x 3 = 15000 output bytes.

For the second fault, take a progressive picture with height 50 in the frame header and the same six bytes after its first scan. Today the marker reaches the default branch and the picture is lost. With the new case ReadSegment returns Continue, and the later scans are read. I keep the 50 from the frame header even if the DNL segment names another number, because the buffers already follow the header's dimensions by then.

Broken segments need care as well. FindLineCount gives 0 when fewer than two bytes remain for the length, when the length is below 2 or runs past the input, when the DNL payload is shorter than two bytes, and when the stored line count is itself 0. It also gives 0 at an EOI marker and at the end of the input. In all these cases m_height stays 0 and the existing check refuses the header as it does today, so a file without a usable line count still gives Damaged and no output.

The extra cost is one linear pass over part of the input, and only for a header with height 0. A line count larger than the coded data supports is no new situation either: a frame header can already claim too much, and Decode's contract covers data that ends early. The comment in ReadFrame that calls DNL unsupported becomes false, so it has to change, and the overview at the top of the file should mention the look-ahead.

Tests should compare a picture that has its height in the frame header with the same picture using 0 and a DNL segment, and expect identical bytes and status Ok, once for a single sequential scan with restart markers and once for a progressive file. Another should place FF DC bytes inside an APPn payload to show that they are passed over. The remaining cases are a redundant DNL segment in a multi-scan file, a height of 0 without DNL giving Damaged and no output, and a DNL height beyond the buffer limit giving TooBig.

@@ -6,6 +6,8 @@
  * scans build up coefficients in memory, and Decode transforms and emits the rows once the markers
  * are read. Both ways share sample buffers that hold one MCU row, so a row must be emitted before
  * the next is transformed.
+ * A frame header may leave the height at 0. ReadFrame then looks ahead for the DNL segment behind
+ * the first scan and takes the height from there, so the later steps always know the full size.
  */
 #include "engine/reader/filters/DctDecoder.h"
 
@@ -27,6 +29,7 @@
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
 constexpr int kDqt = 0xDB;
+constexpr int kDnl = 0xDC;
 constexpr int kDri = 0xDD;
 constexpr int kApp14 = 0xEE;
 constexpr int kTem = 0x01;
@@ -43,6 +46,48 @@
 
 // Rounds up for a >= 0 and b > 0: CeilDiv(17, 8) is 24 / 8 = 3.
 inline int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether a marker stands alone, with no length and no payload behind it.
+inline bool IsStandalone(int marker) {
+  return marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// The search behind NextMarker, for any position: `pos` ends up just after the marker returned, or
+// at the end of the input with -1.
+int FindMarker(std::span<const std::uint8_t> input, std::size_t& pos) {
+  while (pos + 1 < input.size()) {
+    if (input[pos] == 0xFF) {
+      const std::uint8_t code = input[pos + 1];
+      if (code != 0x00 && code != 0xFF) {
+        pos += 2;
+        return code;
+      }
+    }
+    ++pos;
+  }
+  pos = input.size();
+  return -1;
+}
+
+// The line count of the DNL segment behind the first scan, or 0 when there is no usable one. `pos`
+// is the end of the frame header. Segments are passed by their length, so that markers inside a
+// payload, such as those of an embedded thumbnail, are not taken for the picture's own.
+int FindLineCount(std::span<const std::uint8_t> input, std::size_t pos) {
+  bool scanPassed = false;
+  for (int marker = FindMarker(input, pos); marker >= 0 && marker != kEoi; marker = FindMarker(input, pos)) {
+    // Restart markers divide the coded data of the scan but do not end it.
+    if (IsStandalone(marker)) continue;
+    // DNL has no place before the scan, and must be the first segment after it.
+    if (scanPassed != (marker == kDnl)) return 0;
+    if (pos + 2 > input.size()) return 0;
+    const std::size_t length = (static_cast<std::size_t>(input[pos]) << 8) | input[pos + 1];
+    if (length < 2 || length > input.size() - pos) return 0;
+    if (marker == kDnl) return length >= 4 ? (input[pos + 2] << 8) | input[pos + 3] : 0;
+    scanPassed = marker == kSos;
+    pos += length;
+  }
+  return 0;
+}
 
 // Whether any AC coefficient of a block is non-zero (flat areas, such as the
 // background of a scanned page, are mostly DC-only blocks).
@@ -155,19 +200,7 @@
 // form no marker are stepped over, including FF 00, which stands for a data byte FF in coded data.
 // On FF FF it moves one byte only, so FF FF D9 still gives D9.
 int C_PDF_DctDecoder::NextMarker() {
-  const std::size_t size = m_input.size();
-  while (m_pos + 1 < size) {
-    if (m_input[m_pos] == 0xFF) {
-      const std::uint8_t code = m_input[m_pos + 1];
-      if (code != 0x00 && code != 0xFF) {
-        m_pos += 2;
-        return code;
-      }
-    }
-    ++m_pos;
-  }
-  m_pos = size;
-  return -1;
+  return FindMarker(m_input, m_pos);
 }
 
 // The stored length counts its own two bytes: 00 43 is 67, so the payload [begin, end) has 65
@@ -184,7 +217,7 @@
 }
 
 C_PDF_DctDecoder::E_Step C_PDF_DctDecoder::ReadSegment(int marker) {
-  if (marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+  if (IsStandalone(marker)) {
     // No length; restart markers out of place are what is left of a scan that broke off.
     return E_Step::Continue;
   }
@@ -245,6 +278,11 @@
       }
       DecodeMultiPassScan();
       return E_Step::Continue;
+    case kDnl:
+      // ReadFrame has already taken the line count if the frame header left the height open. A
+      // height given there stands, since the buffers follow it. Before the first scan the segment
+      // has no place.
+      return m_scansSeen > 0 ? E_Step::Continue : E_Step::Fail;
     default:
       // APPn, COM and the reserved JPGn carry nothing the picture needs; every
       // other frame type (arithmetic, lossless, hierarchical) is not decoded.
@@ -307,7 +345,10 @@
   m_width = (m_input[pos + 3] << 8) | m_input[pos + 4];
   m_componentCount = m_input[pos + 5];
   pos += 6;
-  // A height of 0 would come later in a DNL marker, which is not supported.
+  // A height of 0 leaves the number of lines to a DNL segment behind the first scan. It is looked
+  // up now, because the size check and the buffers need it before the scan is decoded.
+  if (m_height == 0) m_height = FindLineCount(m_input, end);
+  // A height that is still 0 was given nowhere, and the header is refused.
   if (precision != 8 || m_width == 0 || m_height == 0 || m_componentCount < 1 || m_componentCount > kMaxComponents ||
       end - pos < static_cast<std::size_t>(3 * m_componentCount)) {
     return false;
